The scripted DirectInput device in the input tests is more forgiving than DirectInput. It hands over state when it was never acquired or has since lost the focus, accepts set-up calls while acquired, and can be acquired without a data format. A mistake in the order of those calls can therefore go unnoticed. Make the device answer such calls with the matching DirectInput errors, and cover that behaviour directly. Also add cases for the focus being lost between a frame's acquire and its mouse or keyboard read, and for keys released or still held across a focus loss between frames.

The fake device already tracks acquisition. `m_AcquiredAt` holds the value of `g_Script.focusLosses` at the last successful `Acquire`, or -1 when the device is not acquired. At present only `Acquire` compares the two values, to choose between `DI_OK` and `DI_NOEFFECT`. `GetDeviceState` logs its name and goes straight on to the scripted data, so the tracked state never affects a read.

A keyboard example shows the gap. Say the device is acquired with `focusLosses` at 0, so `m_AcquiredAt` is 0, and a test then raises `focusLosses` to 1. A read at that point should fail, because the window no longer owns the device. Under the present lines nothing compares 0 with 1, so the read goes on to whatever the script holds, which is a success by default. With the new check the same read answers `DIERR_INPUTLOST`, and only another `Acquire` makes the state readable again.

The set-up calls are just as lenient. `SetDataFormat`, `SetCooperativeLevel`, `SetProperty` and `SetEventNotification` all end in `Result`, which knows nothing about the device. DirectInput expects them before acquisition, and it expects a data format before `Acquire`. The start-up test compares a full list of calls and so pins one particular order, but the fake itself has no opinion on whether an order is legal.

I want the fake to refuse with a return code rather than raise a test failure from inside itself. Input code has to react to these codes, and losing the focus is an ordinary event that it must survive. An `EXPECT` inside `GetDeviceState` would turn a legitimate mid-frame loss into a failure. The platform header already declares `DIERR_ACQUIRED`, `DIERR_NOTACQUIRED`, `DIERR_INPUTLOST` and `DIERR_INVALIDPARAM`, so every answer I need has a name.

The four configuring calls share one rule, so they go through a private helper, `Configure`. It calls `Result` first, which keeps the logging and lets a scripted failure win, and then answers `DIERR_ACQUIRED` if the device is acquired. The start-up failure cases depend on a scripted code coming back unchanged, so that precedence matters. `SetDataFormat` also sets `m_HasFormat` when it succeeds, and a scripted failure there leaves the device without a format.

`Acquire` keeps the same precedence. A scripted failure is returned first, then a device with no format answers `DIERR_INVALIDPARAM`, and after that the existing choice between `DI_NOEFFECT` and `DI_OK` applies. The comment above it describes only two outcomes, so it has to mention the new one. The comparison moves into `IsAcquired`, so that `Acquire`, `Configure` and `GetDeviceState` cannot drift apart on what acquired means.

A refused read has two distinct causes. If `m_AcquiredAt` is -1, the device was never acquired or has been unacquired, and the answer is `DIERR_NOTACQUIRED`. If it holds an older focus count, the device was taken away, and the answer is `DIERR_INPUTLOST`. Using one code for both would blur a difference that the input code acts on, since the existing cases treat a lost device differently from other failed reads.

A refused mouse read still has to consume its queued state. The `Frame` helper queues one state per frame, and leaving it behind would shift every later frame by one. The refused read also fills the caller's buffer with 0x80 bytes. The keyboard failure path already does that, so code that ignores the result sees pressed keys or buttons instead of harmless zeros.

Raising `focusLosses` between frames cannot reproduce one important moment, which is the focus going away after the frame has acquired its devices but before it reads them. By the time of the read, `Acquire` has already taken the new count. I therefore need a way to trigger the loss inside `Update`. A string in the script that names the read fits how the `fail` map already names calls. It is emptied when it fires, so the loss happens once and the following frame is normal.

I considered scripting `DIERR_INPUTLOST` as a plain result for that moment instead. That gives the right code for a single read, but the device stays acquired as far as the fake is concerned, so the `Acquire` that follows answers `DI_NOEFFECT`. With a real loss it answers `DI_OK`, and the other device is lost at the same time. The new trigger models both facts, so it tests something the scripted result cannot.

For the mouse, the new case holds the left button for one frame, then loses the focus before the second frame's read. That frame should answer `E_FAIL`, post nothing, take both devices back and keep the button down. The third frame brings a delta of 10 with the button released. With `Mouse` at 0.5 the scale is 1.5, so the cursor goes from 0 to 15, and the expected records are an `up` at `0,15,0` followed by a `move` to `15,0`. That shows the lost frame's delta of 30 was dropped and not deferred.

For the keyboard, the loss comes after the mouse has been read. The frame should still answer `S_OK` and post the mouse move, post no key, and finish by acquiring the keyboard again. The held Left key must keep its last good state, and key 30 must not look pressed because of the 0x80 fill. The mouse is lost too and is probably not acquired again until the next frame starts, so I check that the next frame succeeds and posts `left` as `down`.

The focus can also go and come back between frames. The mouse has a case for that with one button released and one still held, and the keyboard deserves the same. With Left and Right held, Left released during the loss should post `up` while Right goes on posting `down`. Releasing Right later should give a single `up` record in that frame.

The stricter rules need a test of their own, because a fake that quietly stopped refusing would weaken every case built on it. I drive one `FakeDevice` directly through each wrong state and each recovery, including `SetProperty` with a properly filled `DIPROPDWORD`, since the fake checks its header. The existing cases should keep passing, because the input code probably acquires both devices at the start of each active frame, before any read. That assumption is worth confirming by running the whole suite.

@@ -55,6 +55,9 @@
     // is unacquired, and its next Acquire answers DI_OK instead of
     // DI_NOEFFECT.
     int focusLosses = 0;
+    // Names one read, such as "mouse.GetDeviceState": the focus is lost just before it, after the
+    // frame's Acquire has answered. The fake empties the name when that happens.
+    std::string loseFocusBefore;
 };
 // One script shared by the fakes and the tests; SetUp and the failure loop replace it whole, so no
 // state crosses cases.
@@ -86,11 +89,13 @@
     // The keyboard must get the standard keyboard format and the mouse the standard mouse format.
     HRESULT SetDataFormat(const DIDATAFORMAT* f) override {
         EXPECT_EQ(f, m_Name == "kb" ? &c_dfDIKeyboard : &c_dfDIMouse);
-        return Result(m_Name + ".SetDataFormat");
+        const HRESULT hr = Configure(m_Name + ".SetDataFormat");
+        if (SUCCEEDED(hr)) m_HasFormat = true;
+        return hr;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
         (m_Name == "kb" ? g_Script.kbFlags : g_Script.mouseFlags) = flags;
-        return Result(m_Name + ".SetCooperativeLevel");
+        return Configure(m_Name + ".SetCooperativeLevel");
     }
     // The header checks match a DIPROPDWORD: a 16-byte DIPROPHEADER followed by one DWORD makes 20
     // bytes, addressed to the whole device. Any property other than the buffer size is taken as
@@ -103,22 +108,24 @@
         const DWORD value = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
         if (property == DIPROP_BUFFERSIZE) {
             g_Script.bufferSize = value;
-            return Result(m_Name + ".SetProperty(buffer)");
+            return Configure(m_Name + ".SetProperty(buffer)");
         }
         g_Script.axisMode = value;
-        return Result(m_Name + ".SetProperty(axis)");
+        return Configure(m_Name + ".SetProperty(axis)");
     }
     HRESULT SetEventNotification(HANDLE e) override {
         g_Script.event = e;
-        return Result(m_Name + ".SetEventNotification");
-    }
-    // A scripted failure wins; otherwise the answer depends on whether the device was acquired
-    // since the last focus loss. Example: acquired with focusLosses 0, a test raises it to 1, the
-    // next Acquire answers DI_OK and stores 1, and the one after answers DI_NOEFFECT.
+        return Configure(m_Name + ".SetEventNotification");
+    }
+    // A scripted failure wins, then a device without a data format is refused; otherwise the
+    // answer depends on whether the device was acquired since the last focus loss. Example:
+    // acquired with focusLosses 0, a test raises it to 1, the next Acquire answers DI_OK and
+    // stores 1, and the one after answers DI_NOEFFECT.
     HRESULT Acquire() override {
         const HRESULT hr = Result(m_Name + ".Acquire");
         if (FAILED(hr)) return hr;
-        if (m_AcquiredAt == g_Script.focusLosses) return DI_NOEFFECT;
+        if (!m_HasFormat) return DIERR_INVALIDPARAM;
+        if (IsAcquired()) return DI_NOEFFECT;
         m_AcquiredAt = g_Script.focusLosses;
         return DI_OK;
     }
@@ -129,7 +136,19 @@
         return Result(m_Name + ".Unacquire");
     }
     HRESULT GetDeviceState(DWORD size, void* data) override {
-        g_Script.calls.push_back(m_Name + ".GetDeviceState");
+        const std::string call = m_Name + ".GetDeviceState";
+        g_Script.calls.push_back(call);
+        if (g_Script.loseFocusBefore == call) {
+            g_Script.loseFocusBefore.clear();
+            ++g_Script.focusLosses;
+        }
+        if (!IsAcquired()) {
+            // The refused read still takes its queued mouse state, so later frames keep theirs,
+            // and leaves pressed bits behind for a caller that ignores the result.
+            if (m_Name == "mouse" && !g_Script.mouseReads.empty()) g_Script.mouseReads.pop_front();
+            std::memset(data, 0x80, size);
+            return m_AcquiredAt < 0 ? DIERR_NOTACQUIRED : DIERR_INPUTLOST;
+        }
         if (m_Name == "mouse") {
             EXPECT_EQ(size, sizeof(DIMOUSESTATE));
             // The default stands for a still mouse with no buttons when a test queued nothing.
@@ -160,6 +179,16 @@
     std::string m_Name;
     ULONG m_Refs = 1;
     int m_AcquiredAt = -1;  // g_Script.focusLosses when acquired; -1 when not
+    bool m_HasFormat = false;
+
+    bool IsAcquired() const { return m_AcquiredAt == g_Script.focusLosses; }
+    // The answer of a call that sets the device up: a scripted failure wins, and an acquired
+    // device refuses to be changed.
+    HRESULT Configure(const std::string& call) {
+        const HRESULT hr = Result(call);
+        if (FAILED(hr)) return hr;
+        return IsAcquired() ? DIERR_ACQUIRED : hr;
+    }
 };
 
 class FakeDirectInput final : public IDirectInput8A {
@@ -289,6 +318,35 @@
         return hr;
     }
 };
+
+// ---------------------------------------------------- the scripted device
+
+TEST_F(KInputTest, ScriptedDeviceRefusesCallsMadeInTheWrongState) {
+    auto* device = new FakeDevice("kb");
+    uint8_t state[256] = {};
+    // No data format yet, then a format but no acquisition.
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), S_OK);
+    EXPECT_EQ(device->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+
+    // Once acquired it can be read but no longer set up.
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(256, state), S_OK);
+    const DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 2};
+    EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, 6), DIERR_ACQUIRED);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DIERR_ACQUIRED);
+    EXPECT_EQ(device->SetEventNotification(nullptr), DIERR_ACQUIRED);
+
+    // A lost device answers differently from one that was given back.
+    ++g_Script.focusLosses;
+    EXPECT_EQ(device->GetDeviceState(256, state), DIERR_INPUTLOST);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(256, state), S_OK);
+    EXPECT_EQ(device->Unacquire(), S_OK);
+    EXPECT_EQ(device->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(device->Release(), 0u);
+}
 
 // ----------------------------------------------------------------- start-up
 
@@ -494,6 +552,27 @@
     EXPECT_EQ(m, (Records{{"up", "0,50,60"}}));
 }
 
+TEST_F(KInputTest, FocusLostBeforeTheMouseReadFailsThatFrameOnly) {
+    CKInput input;
+    Start(input);
+    Records m, k;
+    Frame(input, Mouse(0, 0, 0, true), &m);
+    // Both devices are acquired when the frame begins and lost by the time the mouse is read.
+    g_Script.loseFocusBefore = "mouse.GetDeviceState";
+    g_Script.calls.clear();
+    EXPECT_EQ(Frame(input, Mouse(30, 30, 120), &m, &k), E_FAIL);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(k.empty());
+    const std::vector<std::string> expected = {"mouse.Acquire", "kb.Acquire",
+                                               "mouse.GetDeviceState", "mouse.Acquire",
+                                               "kb.Acquire"};
+    EXPECT_EQ(g_Script.calls, expected);
+    EXPECT_TRUE(input.IsLeftButtonDown());
+    // The next frame reads again: 10 counts at scale 1.5, with nothing of the lost 30.
+    EXPECT_EQ(Frame(input, Mouse(10, 0), &m), S_OK);
+    EXPECT_EQ(m, (Records{{"up", "0,15,0"}, {"move", "15,0"}}));
+}
+
 TEST_F(KInputTest, OtherFailedMouseReadCountsAsStillWithNoButtons) {
     CKInput input;
     Start(input);
@@ -661,6 +740,38 @@
     EXPECT_EQ(k, (Records{{"left", "up"}}));
 }
 
+TEST_F(KInputKeysTest, FocusLostBeforeTheKeyboardReadKeepsTheMouseAndTheHeldKeys) {
+    Records m, k;
+    g_Script.keys[203] = 0x80;
+    Frame(m_Input, Mouse(0, 0), nullptr, &k);
+    // The mouse is read before the loss, the keyboard after it.
+    g_Script.loseFocusBefore = "kb.GetDeviceState";
+    EXPECT_EQ(Frame(m_Input, Mouse(10, 0), &m, &k), S_OK);
+    EXPECT_EQ(m, (Records{{"move", "15,0"}}));
+    EXPECT_TRUE(k.empty());
+    EXPECT_EQ(g_Script.calls.back(), "kb.Acquire");
+    EXPECT_TRUE(m_Input.IsKeyDown(203));
+    EXPECT_FALSE(m_Input.IsKeyDown(30));
+    // The mouse was lost as well; the next frame succeeds and the held key goes on.
+    EXPECT_EQ(Frame(m_Input, Mouse(0, 0), nullptr, &k), S_OK);
+    EXPECT_EQ(k, (Records{{"left", "down"}}));
+}
+
+TEST_F(KInputKeysTest, RegainedFocusReleasesTheKeysLetGoMeanwhileAndKeepsTheOnesStillHeld) {
+    Records k;
+    g_Script.keys[203] = 0x80;  // Left
+    g_Script.keys[205] = 0x80;  // Right
+    Frame(m_Input, Mouse(0, 0), nullptr, &k);
+    EXPECT_EQ(k, (Records{{"left", "down"}, {"right", "down"}}));
+    ++g_Script.focusLosses;
+    g_Script.keys[203] = 0;
+    Frame(m_Input, Mouse(0, 0), nullptr, &k);
+    EXPECT_EQ(k, (Records{{"left", "up"}, {"right", "down"}}));
+    g_Script.keys[205] = 0;
+    Frame(m_Input, Mouse(0, 0), nullptr, &k);
+    EXPECT_EQ(k, (Records{{"right", "up"}}));
+}
+
 TEST_F(KInputKeysTest, OtherFailedKeyboardReadPostsNothing) {
     Records k;
     // A failure other than DIERR_INPUTLOST: nothing is posted and the 0x80 fill is not taken for
